Every call to `TabBar::Show` throws away all room tabs and builds them again, even when a room and its caption have not changed. If the user is holding the mouse button on a tab or its close button at that moment, the press is cancelled and the click is lost. A tab whose room key and caption are unchanged should stay the same element and just take its new position and selection. Tabs of closed rooms should go, and a changed caption should still get a fresh tab. A tab, the lobby tab included, should not have its selection set again when it has not changed. Tab positions and their left-to-right order stay as they are.

`Show` starts by calling `RemoveChild` with destroy on every pointer in `room_tabs_` and clearing the vector. It then creates a new `RoomTabButton` for each entry from index 1 on. Nothing compares the old tabs with the new list, so a call that only changes which tab is selected costs as much as one that replaces every room. The launcher announces tab changes for additions, removals, selection and captions alike, so most calls probably leave most tabs with the same key and caption.

The cost in work is small, because the launcher allows at most five rooms. The real problem is input. The engine documents `MouseAction::Cancel` as what a pressed element receives when it is removed. If a user holds the button on one tab while another room's caption changes, `Show` removes the pressed tab. The replacement at the same place never got the press, so releasing the button there produces no click. The close button is a child of the tab and goes with it, so it has the same problem.

The cure is to keep the element whenever it still represents the same thing. A room tab is determined by two values here: the key given to `set_key` and the caption passed to `CreateSkinned` and `Build`. The key is the game id and there is one tab per game, so the key identifies the tab. The caption has to match as well, because entering another room of the same game can change the text while the key stays the same.

For the caption I compare `Name()` with `caption.Bytes()`, since the caption bytes are the name that `CreateSkinned` receives. Reading the text through `caption()` would also work, but it goes through a child pointer that I would have to trust to be set. If the engine ever stored a name differently from what it was given, the comparison would simply fail and the tab would be rebuilt, which is today's behaviour. The mistake therefore falls on the harmless side.

I considered updating a changed caption in place with `SetText`. The element's name would then still hold the old caption, and `Build` probably lays out the text and close button in ways that I would have to repeat. Replacing the tab for a changed caption is simpler and keeps name and text in agreement. The price is that a press on a tab whose own caption changes is still cancelled, which seems acceptable, since that tab now stands for something else.

The flow becomes this: `Show` moves the old pointers into a local `old_tabs` and leaves `room_tabs_` empty. For each wanted entry, `TakeTab` looks for a match and erases it from `old_tabs`, so one element can never serve two entries. A match is moved to the current `x` and pushed into `room_tabs_`; otherwise the existing creation code runs unchanged. Whatever remains in `old_tabs` after the loop is removed from the bar. `room_tabs_` still ends up holding only tabs for the current list, in list order, so the lookups that search it need no change.

Selection needs some care. Calling `SetSelected(false)` on a tab that is already unselected probably resets its picture to normal, which would wipe out a hover or pressed look and undo part of the gain. `UpdateSelection` therefore calls `SetSelected` only when `selected()` differs from the wanted value. The lobby tab has always survived across calls and was set unconditionally, so it goes through the same helper. A newly created tab keeps its direct `SetSelected` call, because whatever first-time setup that does should still happen.

As an example, take a lobby tab 120 pixels wide, room tabs also 120 wide, and rooms with keys 7 and 9. Their tabs stand at x 137 and 257, because the first position is `kFirstTabX`, 17, plus 120. If room 7 closes while the user presses the tab of room 9, the present code destroys both tabs and creates a new one for key 9 at 137, and the press is lost. With the new code the element for key 9 is taken from `old_tabs` and moved to 137, and only the tab for key 7 is removed. The press is no longer cancelled by removal, although whether the release counts as a click still depends on the pointer being over the moved tab.

A second example keeps both rooms and selects 9 instead of 7. The positions remain 137 and 257, and both elements survive. The tab for 7 gets `SetSelected(false)`, the tab for 9 gets `SetSelected(true)`, and the lobby tab is left alone if it was already unselected. Today the same call creates two new buttons with captions and close buttons.

Two details differ in order. Stale tabs now leave the bar after the new ones are added, so for a moment two tabs may share a position; nothing in `Show` ticks or draws the bar in between. A tab replaced for a new caption is also added after its kept neighbours, so the order of the bar's children can differ from the visible order. That should not matter, because the tabs are packed edge to edge and do not overlap. The advance of `x` must cover kept tabs too, and the comment about gaps has to say so.

A test should call `Show` twice with the same rooms and check that the children of the bar are the same pointers. It should then drop the first room and check that the second tab keeps its pointer, moves to the first position and still answers `RoomKey` with its key. A changed caption under the same key should give a different element, and an empty list should leave no room tabs and an unselected lobby tab. A press held on an unchanged tab across a `Show` call, then released over it, should still reach the listener as a click.

@@ -1,6 +1,8 @@
 /*
- * Builds the tab bar with a fixed lobby tab. Show rebuilds the room tabs from the launcher's list,
- * skipping its first entry, which stands for the lobby tab. Room tabs are kept as pointers to
+ * Builds the tab bar with a fixed lobby tab. Show brings the room tabs in line with the launcher's
+ * list, skipping its first entry, which stands for the lobby tab. A tab whose key and caption are
+ * unchanged stays the same element, so a mouse press on it outlives the call; the others are
+ * removed or made anew. Room tabs are kept as pointers to
  * children of bar_. Lookups match a sender either as the tab itself (RoomKey) or through its
  * parent (IsOnRoomTab, ClosedRoomKey).
  */
@@ -9,6 +11,7 @@
 #include "lobby/frame/element_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lobby {
 namespace {
@@ -17,6 +20,29 @@
 constexpr int kFirstTabX = 17;
 constexpr int kTabY = 3;
 constexpr int kMargin = 8;
+
+// Takes the tab with this key and caption out of `tabs`; null when there is none. A tab is named
+// by the caption it was created with, so its name tells whether the caption is still the same.
+RoomTabButton* TakeTab(std::vector<RoomTabButton*>& tabs, std::int32_t key,
+                       const platform::GbkText& caption) {
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [key, &caption](const RoomTabButton* tab) {
+            return tab->key() == key && tab->Name() == caption.Bytes();
+        });
+    if (found == tabs.end()) {
+        return nullptr;
+    }
+    RoomTabButton* const taken = *found;
+    tabs.erase(found);
+    return taken;
+}
+
+// Leaves a tab alone when its selection already stands, so that its hover or pressed look stays.
+void UpdateSelection(RoomTabButton& tab, bool selected) {
+    if (tab.selected() != selected) {
+        tab.SetSelected(selected);
+    }
+}
 
 } // namespace
 
@@ -48,21 +74,25 @@
 }
 
 void TabBar::Show(const std::vector<rooms::RoomTab>& tabs) {
-    // Every earlier tab is taken off the bar before the list is cleared, so room_tabs_ never keeps
-    // a tab from a previous call.
-    for (engine::Button* button : room_tabs_) {
-        (void)bar_->RemoveChild(button, true);
-    }
-    room_tabs_.clear();
+    // The tabs of the previous call. Those still wanted go back into room_tabs_ below; the rest
+    // stay in old_tabs and are taken off the bar at the end.
+    std::vector<RoomTabButton*> old_tabs = std::exchange(room_tabs_, {});
     // Room tabs start right after the lobby tab and are packed edge to edge.
     int x = kFirstTabX + lobby_tab_->Width();
     // The lobby tab is selected only when the list is non-empty and its first entry is selected;
     // an empty list unselects it.
-    lobby_tab_->SetSelected(!tabs.empty() && tabs.front().selected);
+    UpdateSelection(*lobby_tab_, !tabs.empty() && tabs.front().selected);
     for (std::size_t i = 1; i < tabs.size(); ++i) {
         const platform::GbkText& caption = tabs[i].caption;
+        if (RoomTabButton* kept = TakeTab(old_tabs, tabs[i].key, caption)) {
+            kept->MoveTo(x, kTabY);
+            UpdateSelection(*kept, tabs[i].selected);
+            room_tabs_.push_back(kept);
+            x += kept->Width();
+            continue;
+        }
         auto tab = std::make_unique<RoomTabButton>();
-        // x advances only for a tab that was added, so a skipped tab leaves no gap.
+        // x advances only for a tab that was kept or added, so a skipped tab leaves no gap.
         if (!tab->CreateSkinned(caption.Bytes(), kTabSkin, listener_)) {
             continue;
         }
@@ -78,6 +108,10 @@
         added->SetSelected(tabs[i].selected);
         room_tabs_.push_back(added);
         x += added->Width();
+    }
+    // What is left belongs to a closed room or shows a caption that has changed.
+    for (RoomTabButton* button : old_tabs) {
+        (void)bar_->RemoveChild(button, true);
     }
 }
 
